When WindowCapture::open turns down a display because of its Composite support, the reason it gives is too thin to act on. It does not say which display was tried. An extension that is too old and a version query that got no answer share one text, so the second case is described wrongly. A connection that breaks during the check is likewise blamed on the server. Each of these cases should have its own wording that names the display. The version case should also state the version found and the version needed. Which servers are accepted must stay the same.

WindowCapture::open can turn a server down in two places after the connection is up, and in both the only thing the caller learns is a fixed sentence. One says that the X server has no Composite extension, the other that its Composite extension cannot name window pixmaps. Whoever reads that text has to work out what to do about it, so the wording is effectively the user interface of this function.

The first weakness is that the display is missing. The displayName argument is at hand, but neither text uses it. On a machine with a real desktop and a nested or virtual server, it matters a great deal whether :0 or :1 was asked. An empty name is worse, because XConnection takes it to mean $DISPLAY, and the person reading the message may not know what that variable held in this process.

The second weakness is an untrue statement. The version check joins !version with the comparison for versions below 0.2, and both lead to the sentence about pixmaps. When there is no reply, nothing is known about what the extension can do. The query also passes nullptr for the error, so if the server answered with an X error, its code is discarded before anyone can report it.

A similar thing happens one step earlier. xcb_get_extension_data returns null when the connection has failed, and the condition !composite || !composite->present treats that like an extension the server does not have. The window for this is small, since XConnection::open has just succeeded, but a server shutting down at login or logout can fall into it. The message then sends the reader to the server's configuration for something that was only a lost connection.

So I want four distinct situations in the text: the connection broke, the extension is absent, the version query went unanswered, and the version is too old. To recognise the first, I ask xcb_connection_has_error and pass its code to XConnection::errorText, which already supplies the words for such codes. I do not use checkLost here, because it also reports the loss to the handler for the whole process. Changing when that handler runs goes beyond the wording of a message.

I keep the message building in small functions in the anonymous namespace rather than writing it inline. The broken connection has to be considered in both rejection branches, and the display wording appears in every text, so inline code would repeat both and bury the actual checks in string concatenation. The functions are called only after a failure and only when error is not null, so a successful open does no extra string work and does not read the environment.

The existing sentences stay as the opening words of the new ones, and the details come after them. Code that searches for the old phrase therefore still finds it in the two cases it truly describes. A caller that compares the whole string would notice the difference. I think that is unlikely for a human-readable reason, but it still has to be checked. The unanswered query no longer carries the pixmap sentence at all, which is the point of the change.

Take a server on :1 that answers the query with version 0.1. Today the text is "the X server's Composite extension cannot name window pixmaps". With the new code it reads "the X server's Composite extension cannot name window pixmaps: it speaks version 0.1, and 0.2 is the oldest that can (display :1)". The reader now sees what was found, what is needed and where, without having to run a separate tool. A server that answers 0.2 or 1.0 gets past the check in both versions.

Now take an empty displayName with $DISPLAY set to :0, and a server without the extension. Today the text is "the X server has no Composite extension", and the new one adds "(display :0 from $DISPLAY)". Saying where the name came from is deliberate, because it tells the reader which setting to change. If the variable is unset or empty, the text falls back to "the default display" instead of showing a blank name.

For the unanswered query I pass a pointer for the error. xcb allocates that error object, so it has to be freed even when no text is wanted. I put it into an XReply straight after the call, which frees it on every path out of open, including the one where the caller passed no error string. When the connection works but an X error came back, the message carries its error_code as a number. When there is neither a reply nor an error, the number is left out, because an invented code would be misleading.

Splitting the version condition in two must not change what is accepted. A missing reply still returns nullptr, and so does a major version of 0 with a minor version below 2. The requested version remains 0 and 4, so the server sees the same query as before. The comment about 0.1, 0.2 and 1.x therefore stays correct as it stands. The comment at the top of the file gains a sentence, since it says nothing so far about the reason that a failed open gives.

A test should pin down the texts at their boundaries: a display without Composite must give the old phrase followed by the display name, and version 0.1 must show both version numbers. An unanswered query must not mention pixmaps, and a broken connection must not claim that the extension is absent. These cases need a server with Composite switched off, or a stand-in that answers the protocol, so they probably belong with tests that start their own X server. It is also worth calling open without an error string in a failing case, to confirm that it still simply returns null.

@@ -4,20 +4,67 @@
  * window, gives its current pixmap an id and copies that out through a shared-memory segment made
  * for this one picture. When that yields nothing, a plain image request is tried on the same
  * pixmap. Both ways end in fromPixels, whose image without pixels means too few bytes and is
- * turned into no result.
+ * turned into no result. When the server's Composite support falls short, open gives a reason in
+ * words that names the display and what was found there.
  */
 #include "Host/Desktop/WindowCapture.h"
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace host {
 
 namespace {
+
+// How the messages below name the display. An empty name means $DISPLAY, so the value of that is
+// shown together with where it came from: "display :0 from $DISPLAY".
+std::string displayText(const std::string& displayName) {
+    if (!displayName.empty()) return "display " + displayName;
+    const char* inherited = std::getenv("DISPLAY");
+    if (!inherited || !*inherited) return "the default display";
+    return std::string("display ") + inherited + " from $DISPLAY";
+}
+
+// A broken connection leaves queries without an answer, which would pass for a shortcoming of the
+// server. Gives the words for that case, and an empty text while the connection works.
+std::string brokenText(xcb_connection_t* c, const std::string& displayName) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) return std::string();
+    return "the connection to the X server broke during the Composite check: " +
+           XConnection::errorText(code) + " (" + displayText(displayName) + ")";
+}
+
+// The reason when the server does not list the extension.
+std::string noCompositeText(xcb_connection_t* c, const std::string& displayName) {
+    const std::string broken = brokenText(c, displayName);
+    if (!broken.empty()) return broken;
+    return "the X server has no Composite extension (" + displayText(displayName) + ")";
+}
+
+// The reason when the version query got no reply. `refusal` is the server's error, or null when
+// there was none.
+std::string noVersionText(xcb_connection_t* c, const xcb_generic_error_t* refusal,
+                          const std::string& displayName) {
+    const std::string broken = brokenText(c, displayName);
+    if (!broken.empty()) return broken;
+    std::string text = "the X server did not tell its Composite version";
+    if (refusal) text += ", X error " + std::to_string(refusal->error_code);
+    return text + " (" + displayText(displayName) + ")";
+}
+
+// The reason when the extension is there but too old.
+std::string oldVersionText(const xcb_composite_query_version_reply_t& version,
+                           const std::string& displayName) {
+    return "the X server's Composite extension cannot name window pixmaps: it speaks version " +
+           std::to_string(version.major_version) + "." + std::to_string(version.minor_version) +
+           ", and 0.2 is the oldest that can (" + displayText(displayName) + ")";
+}
 
 // Turns Z-format 32-bit pixels into opaque or translucent ARGB.
 CapturedImage fromPixels(const std::uint8_t* data, size_t length, int width, int height, int depth) {
@@ -47,15 +94,22 @@
     xcb_connection_t* raw = c->x_->raw();
     const auto* composite = xcb_get_extension_data(raw, &xcb_composite_id);
     if (!composite || !composite->present) {
-        if (error) *error = "the X server has no Composite extension";
+        if (error) *error = noCompositeText(raw, displayName);
         return nullptr;
     }
     // The server answers with the version it will speak. 0.1 is turned down, while 0.2 and any 1.x
     // pass.
+    xcb_generic_error_t* answeredError = nullptr;
     auto version = XReply<xcb_composite_query_version_reply_t>(
-        xcb_composite_query_version_reply(raw, xcb_composite_query_version(raw, 0, 4), nullptr));
-    if (!version || (version->major_version == 0 && version->minor_version < 2)) {
-        if (error) *error = "the X server's Composite extension cannot name window pixmaps";
+        xcb_composite_query_version_reply(raw, xcb_composite_query_version(raw, 0, 4), &answeredError));
+    // Owned here, so it is freed also when the caller wants no reason.
+    const auto refusal = XReply<xcb_generic_error_t>(answeredError);
+    if (!version) {
+        if (error) *error = noVersionText(raw, refusal.get(), displayName);
+        return nullptr;
+    }
+    if (version->major_version == 0 && version->minor_version < 2) {
+        if (error) *error = oldVersionText(*version, displayName);
         return nullptr;
     }
     // This only tells that the server knows the extension. Whether it can reach this process's
